`checkZELStatus()` always probes with built-in limits, so a launcher that accepts the connection but stays silent holds start-up for 30 seconds, and nobody can adjust that without rebuilding. Let the environment variable `UPDATER_PROBE_SECONDS` set how long the probe waits, in whole seconds from 1 up to the present 60-second total. When it is unset or empty, the limits stay as they are. An unusable value is reported in the log and ignored.

`checkZELStatus()` passes a default `ProbeLimits{}` to the overload that takes limits, which means 10 s to connect, 30 s of silence and 60 s in all. The update cycle calls the version without arguments on the main thread, so these numbers decide how long a user waits when the launcher accepts a connection and says nothing. On a fast machine 30 s of silence is needlessly long, while on a slow one a launcher that is still starting may need more. The overload already takes any limits, but only code can reach it, so what is missing is a way in from outside the program.

I take one number and apply it to both `silence` and `total`. Setting only `total` would do half the job: with 45, a silent launcher would still be given up on after 30 s, because the silence limit ends the probe first. The `connect` limit stays at 10 s, and a smaller total already cuts it short. Three separate variables would expose details that a user has no reason to tune. An environment variable suits this because the function has no parameters and its signature has to stay as it is for its callers.

The upper bound is the default `total` itself, compared directly so that the two cannot drift apart. A longer wait would hold the main thread for longer, and it would not work as written anyway: the HTTP client's default rate floor ends a request that moves almost no data over a 60 s window. Accepting 90 would therefore promise a wait that the request does not deliver. The lower bound is 1, because the HTTP options read a zero timeout as no limit at all, which is the opposite of what someone setting 0 expects.

With the variable set to "15", the present code ignores it and uses 30 s of silence and 60 s in all. The new code uses 15 s for both. With "45", silence rises from 30 s to 45 s and the total falls from 60 s to 45 s. With "90", "0", "-5" or "1.5", the defaults remain and one error line carries the rejected text. `std::from_chars` stops at the point in "1.5", so the whole text has to be consumed for a value to count; it also refuses a leading blank or plus sign. A number too large for `int` comes back as an error and takes the same path. An empty value counts as unset and logs nothing.

Tests that leave the variable unset should see the same limits and log lines as before. A new test should set it to "1", point the manifest at a listener that accepts and never answers, and check that the probe gives false well before 30 s. Another should set "90" with an answering launcher and expect true together with the error line. Both should clear the variable afterwards. Calls that pass their own `ProbeLimits` do not consult the environment, which is worth pinning down too.

@@ -9,9 +9,13 @@
  */
 #include "updater/selfupdate/artifact_check.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/http_client.h"
@@ -33,10 +37,37 @@
 // A path counts as present when StatFile succeeds; its contents are not read.
 bool StatusReadable(const std::string& path) { return platform::StatFile(path).err.ok(); }
 
+// The environment variable that sets how long the probe waits, in whole seconds.
+constexpr char kProbeSecondsVariable[] = "UPDATER_PROBE_SECONDS";
+
+// The defaults of ProbeLimits, with silence and total both replaced by the variable's value when
+// it is set. The default total is the largest value taken: the probe holds the main thread, and
+// the client's rate floor ends a request without traffic after that time anyway.
+ProbeLimits LimitsFromEnvironment() {
+  ProbeLimits limits;
+  const char* text = std::getenv(kProbeSecondsVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return limits;
+  const std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(value.data(), value_end, seconds);
+  const std::chrono::seconds wait(seconds);
+  // Zero is refused too: the client would take it as no limit at all.
+  if (failure != std::errc() || end != value_end || seconds < 1 || wait > limits.total) {
+    LogError(kProbeSecondsVariable, "Ignored: ", value);
+    return limits;
+  }
+  limits.silence = wait;
+  limits.total = wait;
+  return limits;
+}
+
 }  // namespace
 
-// Probes with the defaults of ProbeLimits: 10 s to connect, 30 s of silence, 60 s in all.
-bool checkZELStatus() { return checkZELStatus(ProbeLimits{}); }
+// Probes with the defaults of ProbeLimits (10 s to connect, 30 s of silence, 60 s in all) unless
+// UPDATER_PROBE_SECONDS sets the last two.
+bool checkZELStatus() { return checkZELStatus(LimitsFromEnvironment()); }
 
 bool checkZELStatus(const ProbeLimits& limits) {
   LogDebug("checkZELStatus() Started ");
